The sort-folder page gives no view of the links it holds: the only way to see them is a button that writes a text file and opens it in another program. Show the current links on the page itself, grouped by the folder that contains them, with the number of links in each group and the binder each one files into. Activating a link should open its folder if that still exists. Grey the links while a folder change or a conversion has left relinking pending, so that users do not trust an outdated assignment.

The page holds its links in `settings_.links`, and Link replaces that vector with the result of the linking walk. None of the widgets shows it. The form ends with the button added by `f->addRow(show)`, and that button leads to `WriteSummary`, which writes a text file and returns its path. To find out where a folder files to, a user has to leave the dialog and read that file.

The second gap is that the page knows when its links are out of date but does not say so. Store sets `relink_` as soon as the top folder or the link folder differs from `readTop_` or `readLink_`, and both conversions set it when they return a nonzero result. Until the question before a save, nothing on the screen reflects that flag, although it tells the user that the assignment is due to be rebuilt.

I therefore want a list at the bottom of the page that shows `settings_.links`, and I want its look to follow `relink_`. Both pieces of state already exist, so the work is only to present them. The settings and the saved file need no new field.

The header of this class is included by other files, and I want to leave it alone. So I do not add a member for the list. The constructor creates the list as a child with an object name, and a file-local `LinksList` finds it again with `findChild`. This costs a short search through the children on each call, which does not matter at the rate at which somebody types. It also gives a test a way to reach the list.

The monitor's settings allow up to 2520 links, so a flat list would be tiring to scroll. I group the rows by the parent folder of each link, using a `std::map` from that parent to its top-level item. The group rows start collapsed and show their number of links in brackets, so the first view is an overview. If there is a single group, it is expanded at once, because a lone collapsed row would only cost a click.

Full paths would repeat the same beginning on every row. `PathBelow` removes the top folder from group rows and the link folder from the binder column, and the tooltips keep the full paths. It compares with a trailing "/" in the prefix, so "/data/sort2/x" is not taken for something below "/data/sort". If a path lies elsewhere, it is displayed whole, which is also the more helpful display, because it shows that the link belongs to another tree.

Take a top folder "/data/sort", a link folder "/data/link", and two links whose folders are "/data/sort/LibA/Cab1/Invoices" and "/data/sort/LibA/Cab1/Orders", with the binders "/data/link/a/b/c1" and "/data/link/a/b/c2". At present Load fills the form and the page shows nothing about these links. With the list, Load produces one group row, "LibA/Cab1" with "(2)". Below it are the rows "Invoices" with "a/b/c1" and "Orders" with "a/b/c2", already expanded because there is only one group.

Now suppose the user changes the top folder to "/data/sort2", a different folder. Store already sets `relink_` to true at this point, and today that has no visible effect. With the change, the same rows turn grey. If the user then types "/data/sort" again, the rows stay grey, because Store only ever sets the flag and does not clear it. That is correct for this display: the flag is still up, so relinking is still pending.

For the grey look I considered `setEnabled(false)`, but a disabled tree cannot be scrolled or expanded, and the old assignment is still worth reading. Instead I set the list's `QPalette::Text` to the page's disabled text colour, and I give the list a default palette when nothing is pending. This takes one call however many rows there are, which matters because Store runs on every edit.

The look has to be refreshed wherever `relink_` changes in these places: in Load and Saved, where it becomes false, and in Store and the two conversions, where it becomes true. The rows have to be refilled where `settings_.links` is replaced, which is in Load and at the end of Link. Link does not touch the flag, so freshly built links stay grey until Saved runs. If the write fails in between, the flag is still set and grey remains the honest state.

A refill would normally collapse everything, which is annoying after pressing Apply with a few groups open. `FillLinksList` therefore first collects the folders of the expanded groups, and expands the groups with the same folder again after the rebuild. A group whose folder has gone from the links simply does not come back.

Activating a link row opens its folder through `platform::ShellOpen`. I check `platform::IsFolder` first, because a linked folder can have been deleted since the last linking, and then nothing should be opened. Group rows are told apart by having no parent item, so activating one opens no folder and a double click keeps its normal expanding behaviour. I do not open the binder, because it is a folder of the store and a file manager is the wrong tool for it. None of this is connected to `edited`, so looking through the links does not mark the page modified.

The list takes the place of the stretch at the end of the layout, with a stretch factor of 1, so the form above it keeps its position at the top. The page probably asks for more height than before. The column header is hidden, since a folder beside a binder path explains itself and I have no suitable translated titles at hand. A page without links shows an empty list.

A test should load settings with links under two parents and check the two group rows, their counts, the shortened texts and the tooltips. It should then change the top folder by typing and check that the list's text colour becomes the disabled one, and that it returns after Saved. A further case should give a link outside the top folder and expect its full parent path. It is also worth checking that expanding a group leaves `modified()` false.

@@ -5,12 +5,17 @@
  * widgets back through Store and marks the page modified. Validate and Contribute feed the sheet's
  * checks. BeforeSave asks before linking when the top or link folder differs from the read
  * baseline, which relink_ tracks. Write stamps each link and writes the file, and Saved makes the
- * written folders the new baseline.
+ * written folders the new baseline. A list at the bottom shows settings_.links grouped by parent
+ * folder, in grey while relink_ is set.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "companion/common.h"
 #include "companion/services.h"
@@ -34,6 +39,83 @@
 
 // The summary file sits in the environment folder; Link deletes it and WriteSummary rewrites it.
 std::string SummaryPath(const EnvFiles& env) { return platform::JoinPath(env.folder, "FolderMonitorSet.txt"); }
+
+// The page finds its links list by this object name.
+constexpr const char* kLinksListName = "sortLinksList";
+// Item data of column 0: the full path of the row's folder.
+constexpr int kFolderRole = Qt::UserRole;
+
+QTreeWidget* LinksList(const QWidget* page) { return page->findChild<QTreeWidget*>(kLinksListName); }
+
+// The part of `path` below `top`; the whole path when it lies elsewhere. For example,
+// "/data/sort/LibA/Cab1" below "/data/sort" gives "LibA/Cab1".
+std::string PathBelow(const std::string& path, const std::string& top) {
+  if (top.empty()) return path;
+  const std::string prefix = platform::TrimTrailingSeparator(top) + "/";
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
+}
+
+// Two columns, folder and binder. Group rows stand at the top level, link rows below them.
+QTreeWidget* MakeLinksList(QWidget* page) {
+  auto* list = new QTreeWidget(page);
+  list->setObjectName(kLinksListName);
+  list->setColumnCount(2);
+  list->setHeaderHidden(true);
+  list->setUniformRowHeights(true);
+  // The end of a path tells more than its beginning.
+  list->setTextElideMode(Qt::ElideLeft);
+  list->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // Activating a link row opens its folder, unless that is gone. Group rows only expand.
+  QObject::connect(list, &QTreeWidget::itemActivated, list, [](QTreeWidgetItem* item) {
+    if (!item->parent()) return;
+    const std::string folder = S(item->data(0, kFolderRole).toString());
+    if (platform::IsFolder(folder)) platform::ShellOpen(folder);
+  });
+  return list;
+}
+
+// Rebuilds the list from the links, one group for each parent folder with its number of links.
+void FillLinksList(const QWidget* page, const SortSettings& settings) {
+  QTreeWidget* list = LinksList(page);
+  // Groups that are expanded now are expanded again afterwards.
+  std::set<std::string> expanded;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = list->topLevelItem(i);
+    if (group->isExpanded()) expanded.insert(S(group->data(0, kFolderRole).toString()));
+  }
+  list->clear();
+  std::map<std::string, QTreeWidgetItem*> groups;
+  for (const SortLink& l : settings.links) {
+    const std::string parent = platform::ParentFolder(l.folder);
+    QTreeWidgetItem*& group = groups[parent];
+    if (!group) {
+      group = new QTreeWidgetItem(list);
+      group->setText(0, Q(PathBelow(parent, settings.sortFolder)));
+      group->setToolTip(0, Q(parent));
+      group->setData(0, kFolderRole, Q(parent));
+    }
+    auto* row = new QTreeWidgetItem(group);
+    row->setText(0, Q(platform::LastComponent(l.folder)));
+    row->setToolTip(0, Q(l.folder));
+    row->setData(0, kFolderRole, Q(l.folder));
+    row->setText(1, Q(PathBelow(l.binder, settings.linkFolder)));
+    row->setToolTip(1, Q(l.binder));
+  }
+  for (const auto& [parent, group] : groups) {
+    group->setText(1, QString("(%1)").arg(group->childCount()));
+    // A single group is always expanded.
+    group->setExpanded(groups.size() == 1 || expanded.count(parent) != 0);
+  }
+}
+
+// Greys the links while relinking is pending. The list stays enabled, so it can still be scrolled
+// and expanded.
+void ShowLinksPending(const QWidget* page, bool pending) {
+  QPalette colors;
+  if (pending) colors.setColor(QPalette::Text, page->palette().color(QPalette::Disabled, QPalette::Text));
+  LinksList(page)->setPalette(colors);
+}
 
 }  // namespace
 
@@ -75,7 +157,9 @@
   auto* show = new QPushButton(Tr(kLblShowLinks), this);
   f->addRow(show);
   layout->addLayout(f);
-  layout->addStretch();
+  // The links list takes the height that the form leaves. It only displays, so nothing in it
+  // counts as an edit.
+  layout->addWidget(MakeLinksList(this), 1);
 
   // Each edit copies every widget into settings_, so settings_ always matches the screen.
   auto edited = [this] {
@@ -144,6 +228,8 @@
   interval_->setText(QString::number(settings_.checkTimer));
   (settings_.insertPos == 2 ? back_ : front_)->setChecked(true);
   hide_->setChecked(settings_.hideSaveFolders());
+  FillLinksList(this, settings_);
+  ShowLinksPending(this, relink_);
   return true;
 }
 
@@ -174,6 +260,7 @@
   // Once either folder differs from the read baseline, relink_ stays set; only Load and Saved
   // clear it.
   if (!SameFolder(settings_.sortFolder, readTop_) || !SameFolder(settings_.linkFolder, readLink_)) relink_ = true;
+  ShowLinksPending(this, relink_);
 }
 
 void CSortFolderProPage::Validate(SheetErrors& errors) {
@@ -207,6 +294,7 @@
     // A nonzero result counts as a change, so the links must be rebuilt and the page is marked
     // modified.
     relink_ = true;
+    ShowLinksPending(this, relink_);
     SetModified();
   }
   return true;
@@ -219,6 +307,7 @@
   if (::FromFolderToBinder(settings_.linkFolder.c_str(), settings_.sortFolder.c_str(), LinkName().c_str(), owner) !=
       0) {
     relink_ = true;
+    ShowLinksPending(this, relink_);
     SetModified();
   }
   return true;
@@ -261,6 +350,8 @@
     link.searchBinder = l.searchBinderFlag;
     settings_.links.push_back(std::move(link));
   }
+  // The new links stay grey until Saved clears relink_.
+  FillLinksList(this, settings_);
   return true;
 }
 
@@ -294,6 +385,7 @@
   readTop_ = settings_.sortFolder;
   readLink_ = settings_.linkFolder;
   relink_ = false;
+  ShowLinksPending(this, relink_);
 }
 
 std::string CSortFolderProPage::WriteSummary() const {
